When company selection is on, generating linked employees treats an income tax number shared across companies as one group. It takes one leaver for the number and compares him with the employee hired last elsewhere under it. If that employee belongs to another company, nothing is linked, even when a colleague in the leaver's own company qualifies. A second company's leaver is never considered.

With company selection on, each company's employees under a shared number should be paired on their own, by the same rules as today, and the reported count should include every such pair. With company selection off, results must stay the same.

GenerateLinkedEmployees walks the shared income tax numbers one at a time. For each number it reads the employees who left within the session year, latest hire first, and keeps only leavers.front() as the leaver. It then reads everyone with that number hired by year end, in the same order, and takes the first row whose EMP_NO differs from the leaver's as the candidate. Only after that choice does it look at COMPANY_CODE.

The order of those steps is the cause of the problem. When multiCompany is true and candidate->CompanyCode differs from leaver.CompanyCode, the loop does continue, and the whole number is dropped. The company check works as a veto on a choice that was made without regard to companies, when it should limit which rows can be chosen in the first place.

Take one number held by three employees, in a 2014 session with company selection on. E1 is in company A, hired on 1 January 2010 and out on 31 March 2014. E2 is in A, hired on 1 April 2014 and still employed. E3 is in B, hired on 1 June 2014 and still employed. The leaver is E1, and the candidates arrive as E3, E2, E1. The present code picks E3, sees B against A, and moves on to the next number. E1 and E2 are an ordinary pair inside company A, yet they get no link.

The single leaver is the second half of the same fault. Suppose company A has E1, out on 31 March, and E2, hired on 1 April and still there. Company B has E3, hired in 2011 and out on 30 June, and E4, hired on 1 July and out on 30 September. The leavers arrive as E4, E3, E1, so E4 is the only leaver considered. The first other candidate is E2 from company A, and the number yields nothing, although both companies hold a valid pair.

This matters because each EMPMERGE row tells the IR8A run to add one employee number's record into another's. A missing link therefore leaves a person with two separate records in one company, and the only hint is a count that is lower than it should be. A user would have to notice the gap and enter the pair by hand.

I want the company to be part of the selection on both sides. LeaversToPair reduces the leaver rows to the ones that need a partner: the front row alone when company selection is off, or the front row of each COMPANY_CODE when it is on. CandidateFor then returns the first row with another EMP_NO and, when company selection is on, with the leaver's COMPANY_CODE. Both rely on the order that the queries already deliver, so "hired last" keeps its meaning inside each company.

An alternative is to ask the database for the company codes of each number and to add a company condition to both queries. I decide against it for two reasons. It multiplies the statements per number by the number of companies, although the rows already read contain everything needed. It also makes blank company codes awkward: Row::Text returns an empty string for NULL, so today a NULL code and an empty one count as the same company, while an SQL equality test would not match NULL at all. Comparing the Text values in memory keeps the present treatment.

Since one number can now give several pairs, the decision about direction and hire date should not sit in the middle of the nested loop. I move it into LinkOf, which takes the two Person values and returns a LinkRow. Its rules are the present ones. The one who left first is merged into the one who left later, under the earlier hire date. When a termination date is missing or the two are equal, the leaver is merged into the candidate under the candidate's own hire date. InsertLink keeps its signature and receives the three stored values, while the two name fields of the LinkRow stay empty because they are not stored.

With the first example, LeaversToPair gives E1, CandidateFor passes over E3 and returns E2, and LinkOf finds no termination date for E2. The result is E1 merged into E2 with 1 April 2014 as the hire date. With the second example, the leavers are E4 for company B and E1 for company A. In B the candidate is E3, who left before E4, so E3 is merged into E4 under the 2011 hire date. In A, E1 is merged into E2 under 1 April 2014. The count rises from 0 to 2 if no other number is shared.

With company selection off, nothing should move. LeaversToPair stops after its first row, which is the same row that leavers.front() gives. CandidateFor ignores the company and returns the first row with a different EMP_NO, exactly as the present loop does. Both the test on YearStart and the choice in LinkOf see the same two people as before, so the same link is written.

With company selection on, the links produced today are also kept. A link exists today only if the front leaver and the first other candidate share a company. That leaver is also the front one of his own company, and that candidate is also the first other one there, so the same pair comes out again. The difference is therefore purely additional pairs, and the completion message reports them because the count is still taken from the table after the loop.

I leave one rule deliberately untouched. A candidate who left before the year began still ends the search for that leaver; I do not fall through to an employee hired earlier. That rule applies regardless of companies, and relaxing it would change results with company selection off. Its continue now sits in the inner loop, so it skips only that one leaver, and the other companies under the number are still handled.

A company with a leaver but no other employee under the number gives no candidate and is skipped in the same way. A company without a leaver in the year never enters the list, which matches how a number without leavers is treated today. All inserts still happen before the final count in the same transaction, so a store error while a second company's pair is written probably rolls the whole run back, as it does for a single pair. The comments that speak of one leaver have to be reworded, including the description at the top of the file.

Tests should pin down both examples with SelectCompanyEnabled set, checking the stored numbers and hire dates as well as the returned count. The first example should also run with the flag off, where E1 is linked to E3 under 1 June 2014, to show that the company plays no part there. A further case should give one company a candidate who left before YearStart while another company holds a valid pair, and expect only the valid pair. Finally, two employees in different companies should still yield 0 with the flag on.

@@ -4,7 +4,8 @@
  * numbers that more than one EMPLOYEE row shares. SaveLinks checks every row before it writes,
  * then deletes and reinserts inside one transaction, so a refused row leaves the table as it was.
  * Generation clears the table and inserts the new pairs in one transaction, and commits only at
- * the end. GenerateIfEmpty runs generation only when the table holds no rows.
+ * the end. With company selection on, it pairs the employees of each company on their own.
+ * GenerateIfEmpty runs generation only when the table holds no rows.
  */
 #include "records/linked_employees.h"
 
@@ -33,10 +34,53 @@
     return a < b ? a : b;
 }
 
+// The leavers to pair among the rows of one income tax number, which come latest hire first: the
+// front one alone, or with byCompany the front one of each COMPANY_CODE. Example: E3 in A, E2 in
+// B and E1 in A give E3 and E2 with byCompany, and only E3 without.
+std::vector<Person> LeaversToPair(const std::vector<Row>& rows, bool byCompany) {
+    std::vector<Person> out;
+    QStringList companies;
+    for (const Row& r : rows) {
+        if (!byCompany && !out.empty()) break;
+        const Person person = PersonOf(r);
+        if (companies.contains(person.CompanyCode)) continue;
+        companies << person.CompanyCode;
+        out.push_back(person);
+    }
+    return out;
+}
+
+// The employee hired last other than the leaver, from rows that come latest hire first; with
+// byCompany only the leaver's own COMPANY_CODE counts. None when the leaver is the only one.
+std::optional<Person> CandidateFor(const Person& leaver, const std::vector<Row>& rows,
+                                   bool byCompany) {
+    for (const Row& r : rows) {
+        const Person person = PersonOf(r);
+        if (person.EmpNo == leaver.EmpNo) continue;
+        if (byCompany && person.CompanyCode != leaver.CompanyCode) continue;
+        return person;
+    }
+    return std::nullopt;
+}
+
 // from becomes EMP_NO1, the number merged away; to becomes EMP_NO2, the receiving number.
 void InsertLink(Connection& c, const QString& from, const QString& to, const QDate& hired) {
     InsertRow(c, QStringLiteral("EMPMERGE"),
               {{"EMP_NO1", from}, {"EMP_NO2", to}, {"HIRED_DATE", hired}});
+}
+
+// The one who left first is merged into the one who left later, under the earlier hire date.
+// Example: leaver out on 31 Mar, candidate out on 30 Sep gives leaver → candidate. When either
+// date is missing or the dates are equal, the leaver is merged into the candidate under the
+// candidate's own hire date. The names stay empty, as they are not stored.
+LinkRow LinkOf(const Person& leaver, const Person& candidate) {
+    const QDate firstHired = Earlier(leaver.Hired, candidate.Hired);
+    const bool bothLeft = leaver.Termination.isValid() && candidate.Termination.isValid();
+    if (bothLeft && leaver.Termination < candidate.Termination)
+        return {leaver.EmpNo, candidate.EmpNo, firstHired, {}, {}};
+    if (bothLeft && candidate.Termination < leaver.Termination)
+        return {candidate.EmpNo, leaver.EmpNo, firstHired, {}, {}};
+    return {leaver.EmpNo, candidate.EmpNo, candidate.Hired, {}, {}};
 }
 
 int LinkCount(Connection& c) {
@@ -135,12 +179,12 @@
                                "need not to link anything."));
             return std::nullopt;
         }
-        // With company selection on, a pair links only inside one COMPANY_CODE.
+        // With company selection on, a pair links only inside one COMPANY_CODE, and each company
+        // that shares a number can have its own pair.
         const bool multiCompany = session.SelectCompanyEnabled;
         for (const QString& number : numbers) {
             // The employees with this number who left within the session year and have a hire
-            // date, latest hire first and then by EMP_NO. Only the front one is used as the
-            // leaver.
+            // date, latest hire first and then by EMP_NO. LeaversToPair relies on this order.
             const std::vector<Row> leavers = SelectRows(
                 c,
                 QStringLiteral(
@@ -150,8 +194,7 @@
                     "ORDER BY HIRED_DATE DESC, EMP_NO"),
                 {{"NUMBER", number}, {"DATE1", session.YearStart}, {"DATE2", session.YearEnd}});
             if (leavers.empty()) continue;
-            const Person leaver = PersonOf(leavers.front());
-            // Everyone with this number hired by year end, in the same order; the leaver can
+            // Everyone with this number hired by year end, in the same order; the leavers can
             // appear among them.
             const std::vector<Row> candidates = SelectRows(
                 c,
@@ -159,31 +202,16 @@
                                "COMPANY_CODE FROM EMPLOYEE WHERE (INCOME_TAX_AC_NO = :NUMBER) "
                                "AND (HIRED_DATE <= :DATE2) ORDER BY HIRED_DATE DESC, EMP_NO"),
                 {{"NUMBER", number}, {"DATE2", session.YearEnd}});
-            // The employee hired last other than the leaver; none when he is the only one.
-            std::optional<Person> candidate;
-            for (const Row& r : candidates)
-                if (r.Text("EMP_NO") != leaver.EmpNo) {
-                    candidate = PersonOf(r);
-                    break;
-                }
-            if (!candidate) continue;
-            // A candidate who left before the year began is not paired.
-            if (multiCompany && candidate->CompanyCode != leaver.CompanyCode) continue;
-            if (candidate->Termination.isValid() && candidate->Termination < session.YearStart)
-                continue;
-            const QDate firstHired = Earlier(leaver.Hired, candidate->Hired);
-            // The one who left first is merged into the one who left later, under the earlier hire
-            // date. Example: leaver out on 31 Mar, candidate out on 30 Sep gives leaver →
-            // candidate. When either date is missing or the dates are equal, the leaver is merged
-            // into the candidate under the candidate's own hire date.
-            if (leaver.Termination.isValid() && candidate->Termination.isValid() &&
-                leaver.Termination < candidate->Termination)
-                InsertLink(c, leaver.EmpNo, candidate->EmpNo, firstHired);
-            else if (leaver.Termination.isValid() && candidate->Termination.isValid() &&
-                     candidate->Termination < leaver.Termination)
-                InsertLink(c, candidate->EmpNo, leaver.EmpNo, firstHired);
-            else
-                InsertLink(c, leaver.EmpNo, candidate->EmpNo, candidate->Hired);
+            for (const Person& leaver : LeaversToPair(leavers, multiCompany)) {
+                const std::optional<Person> candidate =
+                    CandidateFor(leaver, candidates, multiCompany);
+                if (!candidate) continue;
+                // A candidate who left before the year began is not paired.
+                if (candidate->Termination.isValid() && candidate->Termination < session.YearStart)
+                    continue;
+                const LinkRow link = LinkOf(leaver, *candidate);
+                InsertLink(c, link.EmpNo1, link.EmpNo2, link.Hired);
+            }
         }
         // Counted inside the transaction, so the number covers every row this run inserted.
         const int count = LinkCount(c);
